In the KOVA program list, the search boxes stop matching their columns once the operator drags a column wider or narrower. If the list is then scrolled sideways, typing in a box jumps it back to the first column, taking that box away. Boxes should follow the drag, and the searched column should stay in view while typing.

The strip of search boxes only makes sense while each box sits under the column it searches. In the constructor, `ustawPolaSzukania` is connected to the horizontal scroll bar's `valueChanged`, and the opening comment adds fills and window resizes. A column resize is missing from that set. A `QTableWidget` header lets the user drag section borders by default, and such a drag changes section positions without necessarily moving the scroll bar. If column 1 goes from 100 to 160 pixels, column 2 starts 60 pixels further right, while its box keeps its old place until something else triggers a re-placement.

Widened columns also make sideways scrolling more likely, and that exposes a second fault in the `textEdited` handler. It selects row `r` and then calls `scrollToItem` on `item(r, 0)`, so the view brings column 0 into sight whichever box is being used. Suppose the list is scrolled right and the operator types in box 3, which belongs to column 4. Today the list goes back to column 0, the scroll signal re-places the boxes, and box 3 can slide out of view during typing. With column `i + 1` as the target, the same keystroke scrolls to row `r`, column 4, so the column and its box stay where the operator is working.

For the drag I connect the header's `sectionResized` to the same `ustawPolaSzukania` slot, because the positions should come from one place. Making the columns fixed would also keep the boxes aligned, but it would take away the ability to widen a column to read long text. The signal also fires when column widths are set from code, so the boxes may be placed several times during a fill, which is harmless. For the search I use `scrollTo` with a model index instead of `item(r, i + 1)`, since a cell need not hold an item for its index to be valid. This also covers the picker having no program chosen: a search without a match then returns -1, and `item(-1, 0)` passes a null pointer to `scrollToItem`, which expects an item. The index for row -1 is simply invalid, and `scrollTo` ignores it.

A test should change the width of column 1 and check that `Text1_0` takes the new width and `Text1_1` moves by the difference. Another should make the columns wider than the view, scroll right, type in the box of a right-hand column and check that this column is still visible. The opening comment needs to mention column resizes as well.

@@ -5,7 +5,8 @@
  * the picker and rebuilds the list. A single click on a program tells the picker the choice, and a
  * double click opens it and hides Grid1 and the strip. A double click on a parameter closes the
  * dialog with accept once the picker reports the choice as confirmed. The boxes are re-placed
- * after each fill, resize and horizontal scroll so they stay under their columns.
+ * after each fill, window resize, column resize and horizontal scroll so they stay under their
+ * columns.
  */
 #include "ui/KOVA.h"
 
@@ -70,7 +71,10 @@
       // back to the box so typing can continue.
       const int r = w_.Szukaj(i, t);
       grid1_->selectRow(r);
-      grid1_->scrollToItem(grid1_->item(r, 0));
+      // Box i searches column i+1. Scrolling to that column, not to the first one, keeps a list
+      // that is scrolled sideways from carrying the box away while the operator types. With no
+      // program chosen the row is negative; its index is invalid and scrollTo ignores it.
+      grid1_->scrollTo(grid1_->model()->index(r, i + 1));
       text1_[i]->setFocus();
     });
   }
@@ -88,7 +92,9 @@
   connect(grid1_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { OtworzProgram(r); });
   connect(grid2_, &QTableWidget::cellDoubleClicked, this,
           [this](int r, int) { WybierzParametr(r); });
-  // Scrolling moves the header sections, so the boxes are placed again to stay under them.
+  // Dragging a column border changes that section's width and moves the ones after it, and
+  // scrolling moves them all, so after either the boxes are placed again to stay under them.
+  connect(grid1_->horizontalHeader(), &QHeaderView::sectionResized, this, &KOVA::ustawPolaSzukania);
   connect(grid1_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &KOVA::ustawPolaSzukania);
   wypelnijProgramy();
 }
